The PlotLine and FillRect tests draw past the image edges, but they only look at pixels inside the image. A write above the first row or below the last one goes unnoticed, although the header promises that pixels off the image are skipped. Please have the tests also confirm that the surroundings of the image stay untouched for every segment and rectangle they use, and that the drawing comes out the same when scanlines are longer than the image is wide. Rectangles lying wholly above and wholly below the image should be among the fill cases.

The file's opening comment says that many shapes reach past the image edges, so clipping is covered too. That is only half true. The fill test draws on a `Blank()` image and compares it with the painter's image, and that comparison reads only pixels that belong to the two images. A pixel written somewhere else in memory is not part of either image, so `EXPECT_EQ(filled, painted)` has nothing to say about it.

The contract makes this worth checking. The header says `PlotLine` writes straight into the scanlines of an RGB32 image and skips pixels off the image, and that `FillRect` fills the pixels of the rectangle that lie on the image. Both work on raw scanlines, so nothing in Qt stops them at an edge as the painter would. The clipping is entirely their own, and a test should see both what they draw and what they leave alone.

The rectangle `PastTheRightAndBottom`, from (40, 30) to (66, 50), shows the difference between the edges. The image has 64 columns and 48 rows, stored without gaps between rows. If column 66 of row 30 were written by mistake, it would land on column 2 of row 31, because 30 * 64 + 66 equals 31 * 64 + 2. That pixel is in the image, so the comparison with the painter would catch it.

Row 50 is another matter. Its pixel at column 40 has index 50 * 64 + 40, which is 3240, while the image holds 3072 pixels. A write there is outside the image's pixels, and the present comparison passes if everything inside is right. The same holds for a row above the image. So the top and bottom edges are the ones where a clipping mistake can stay silent.

I want the off-image pixels to be real, readable memory. `QImage` can view a buffer that somebody else owns, with a chosen number of bytes per line. I therefore use a `FramedImage` that holds a larger vector of pixels and an image viewing its middle. With `kMargin` at 16, the buffer is 96 by 80 pixels, and the 64 by 48 image begins 16 rows and 16 columns in.

The margin starts in a blue that the tests never draw, while the image itself is filled with `kBackground`. After drawing, `ChangedMarginPixel` scans the buffer, skips the image's own pixels and returns the first pixel that has lost that blue, in the image's coordinates. It cannot use (-1, -1) to mean that nothing was found, because that is a real margin position. It returns (0, 0), which is inside the image and so never in the margin.

With the same rectangle, a correct `FillRect` inks columns 40 to 63 of rows 30 to 47, and `ChangedMarginPixel` returns (0, 0). If the clipping were missing altogether, the corner (66, 50) would go to buffer index 66 * 96 + 82, which is 6418 of 7680, so it would be recorded safely. The scan goes row by row, so it would report (64, 30) as the first changed pixel, and that points directly at the right edge.

The size of the margin matters, because a write beyond it would again go unseen. The fill cases reach at most 13 pixels past an edge once the new ones are in, and 16 covers that. The segments stay within it too, since their ends lie only a few pixels off the image. Anyone who adds a shape that reaches further has to widen `kMargin`, and the comment beside the constant states that relation.

The frame also gives the image a scanline stride of 96 pixels instead of 64. I compare the framed image with the one drawn on a plain `Blank()` image, so code that stepped from row to row by the width instead of the stride would fail. The header speaks of the scanlines of an RGB32 image and does not require them to be packed, so this expectation follows from the contract. `QImage` compares pixels by row, so the different strides do not disturb the equality itself.

I considered replacing `Blank()` with the framed version everywhere, but it returns a `QImage` by value, and the buffer would then need an owner that outlives it. It would also mix two questions in the painter comparisons. Separate tests for `PlotLine` and `FillRect` keep the existing checks as they are and give a failure a clear name. A copied `FramedImage` would have an image that still views the first object's buffer, so I delete the copy operations.

The new fill test needs the same rectangles as the painter test, so the local array becomes a `FillCases()` function that both loops use. Keeping two lists would let them drift apart. While moving the list I add `AboveTheImage` and `BelowTheImage`. The present `WhollyOutside` runs from column -10 to column -1, so it only lies to the left, and the two vertical sides are exactly those where a stray write is silent. The painter test gains these two cases as well and should find both images blank.

The `PlotLine` test goes through all of `Segments()`, so the named and the seeded lines both get the margin check. Each segment scans 7680 buffer positions, which is cheap for a few hundred segments. One condition still has to hold: the functions must draw into the view itself and not into a detached copy. They take the image by reference and the frame never shares it, so `QImage` has no reason to detach. The opening comment also has to mention the margin, since it describes how the file covers clipping.

@@ -3,7 +3,8 @@
  * comparing pixels. Lines may differ from the painter's by one pixel, so they are compared by
  * neighbourhood in both directions, while filled rectangles must match exactly. A second line test
  * looks at the plotted image alone and counts ink across the major axis. Many shapes reach past
- * the image edges, so clipping is covered too.
+ * the image edges, so clipping is covered too. The same shapes are drawn once more on an image
+ * that views the middle of a larger buffer, and the pixels around that image must not change.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// The pixels around a FramedImage on each side, more than any shape below reaches past an edge,
+// and the size of the buffer that holds the image with its margin.
+constexpr int kMargin = 16;
+constexpr int kFramedWidth = kWidth + 2 * kMargin;
+constexpr int kFramedHeight = kHeight + 2 * kMargin;
 // qRgb sets alpha to 255, as does reading a pixel of a Format_RGB32 image, so the colours can be
 // compared directly.
 const QRgb kBackground = qRgb(64, 64, 64);
@@ -71,6 +77,44 @@
   // No pixel has negative coordinates, so this value cannot be mistaken for a find.
   return {-1, -1};
 }
+
+// What the margin of a FramedImage holds at first; no test draws in this colour.
+const QRgb kUntouched = qRgb(0, 0, 255);
+
+// An image like Blank() that views the middle of a larger pixel buffer. A pixel written up to
+// kMargin past any edge lands in the margin, where it can be found. The scanlines are longer than
+// the image is wide, so code that takes the width for the stride shows up as well.
+class FramedImage {
+ public:
+  FramedImage()
+      : pixels_(kFramedWidth * kFramedHeight, kUntouched),
+        image_(reinterpret_cast<uchar*>(pixels_.data() + kMargin * kFramedWidth + kMargin), kWidth,
+               kHeight, kFramedWidth * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32) {
+    image_.fill(kBackground);
+  }
+  // The image of a copy would still view the buffer of the first object.
+  FramedImage(const FramedImage&) = delete;
+  FramedImage& operator=(const FramedImage&) = delete;
+
+  QImage& Image() { return image_; }
+
+  // The first margin pixel that has changed, in the coordinates of the image, or (0, 0), which
+  // lies in the image and so never in the margin.
+  QPoint ChangedMarginPixel() const {
+    const QRect inside(0, 0, kWidth, kHeight);
+    for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+      const QRgb* row = pixels_.data() + (y + kMargin) * kFramedWidth + kMargin;
+      for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+        if (!inside.contains(x, y) && row[x] != kUntouched) return {x, y};
+      }
+    }
+    return {0, 0};
+  }
+
+ private:
+  std::vector<QRgb> pixels_;
+  QImage image_;
+};
 
 struct Segment {
   std::string name;
@@ -157,6 +201,16 @@
   }
 }
 
+TEST(PlotLine, TouchesNothingAroundTheImage) {
+  for (const Segment& s : Segments()) {
+    SCOPED_TRACE(s.name);
+    FramedImage framed;
+    PlotLine(framed.Image(), s.from, s.to, kInk);
+    EXPECT_EQ(framed.ChangedMarginPixel(), QPoint(0, 0)) << "pixel written off the image";
+    EXPECT_EQ(framed.Image(), PlottedLine(s.from, s.to));
+  }
+}
+
 struct FillCase {
   const char* name;
   QRect rect;
@@ -164,16 +218,21 @@
 
 // QRect built from two points includes both corners, so OnePixel covers exactly one pixel and
 // OneRow all 64 columns.
-TEST(FillRect, FillsTheSamePixelsAsThePainter) {
-  const FillCase cases[] = {
+std::vector<FillCase> FillCases() {
+  return {
       {"Inside", QRect(QPoint(5, 6), QPoint(20, 30))},
       {"OnePixel", QRect(QPoint(9, 9), QPoint(9, 9))},
       {"OneRow", QRect(QPoint(0, 12), QPoint(63, 12))},
       {"PastEveryEdge", QRect(QPoint(-4, -4), QPoint(70, 52))},
       {"PastTheRightAndBottom", QRect(QPoint(40, 30), QPoint(66, 50))},
       {"WhollyOutside", QRect(QPoint(-10, 5), QPoint(-1, 20))},
+      {"AboveTheImage", QRect(QPoint(10, -12), QPoint(20, -2))},
+      {"BelowTheImage", QRect(QPoint(10, 49), QPoint(20, 60))},
   };
-  for (const FillCase& c : cases) {
+}
+
+TEST(FillRect, FillsTheSamePixelsAsThePainter) {
+  for (const FillCase& c : FillCases()) {
     SCOPED_TRACE(c.name);
     QImage painted = Blank();
     {
@@ -187,5 +246,17 @@
   }
 }
 
+TEST(FillRect, TouchesNothingAroundTheImage) {
+  for (const FillCase& c : FillCases()) {
+    SCOPED_TRACE(c.name);
+    FramedImage framed;
+    FillRect(framed.Image(), c.rect, kInk);
+    EXPECT_EQ(framed.ChangedMarginPixel(), QPoint(0, 0)) << "pixel written off the image";
+    QImage filled = Blank();
+    FillRect(filled, c.rect, kInk);
+    EXPECT_EQ(framed.Image(), filled);
+  }
+}
+
 }  // namespace
 }  // namespace scatrix
